The text layout tests only cover a Text with wrapping on and default line spacing. A game can also switch wrapping off or change the line spacing, and a regression in either would go unnoticed. Please add coverage for both. With wrapping off, a text too wide for its rect should break only at its line feeds, and switching wrapping back on should restore the wrapped lines. Line spacing should scale the height of each line, including mixed-size and empty ones, without moving the breaks. The existing wrapping cases should also check the measurements of the individual lines.

The measuring loop creates a Text, sets its font size to 20, sets its text and compares the lines it gets back. Those two are the only settings it touches, so each case runs with whatever wrapping mode and line spacing a new Text has. In Text.h these are HorizontalWrapMode::Wrap and a spacing of 1. The component has setters for both, and nothing in this loop would fail if either setter stopped reaching the layout.

The loop also discards part of what it receives. Each TextLine carries a width and a height besides its runs, but the loop reads only the runs and then compares the two preferred totals. A total can be right while the lines are wrong: a 20 high line followed by a 40 high line adds up to 60, and so does the reverse. Drawing a block of text probably depends on the per-line values, so they deserve checks of their own.

My first thought is to give the existing table two more columns, one for the wrapping mode and one for the spacing. I decide against it, because the expectations differ in kind. The wrapping question is best answered by comparing the same Text before and after the switch, while the spacing question needs a list of heights. Two separate tests state those intentions directly, and the existing cases keep their inputs and expected values.

All three layout tests need the text of each line, so the code that joins the runs becomes a fixture helper, LineTexts. The comment about joining moves with it, since the reason still holds: the comparison is about where lines break, not about how a line is split by style. The rule for the headless metrics also moves, from the measuring test to the comment above TextTest, because the new expectations are computed from the same rule.

In the existing loop I replace the inlined joining with the helper and use the freed space for two per-line checks. With wrapping on, no line may be wider than the rect, and the line heights must add up to the expected preferred height. I use EXPECT_LE rather than an exact width for the first check. The text of a line leaves out the space at a break, but I cannot tell from the declarations whether the width leaves it out too. The upper bound is what wrapping promises in either case.

For the wrapping switch, take "hello world" at size 20 in a 60 wide rect. An ASCII character is 10 wide there, so the whole text measures 110 and wraps into "hello" and "world". The present loop can only ever see that result, because it never changes the mode. The new test first expects those two lines, then sets Overflow and expects the single line "hello world" with a width of 110, which is wider than the rect. Finally it sets Wrap again and expects the two lines back, which would catch a layout result that is kept too long.

A line feed has to survive the switch, since overflow only turns off the breaks caused by the width. The text "中文中文\n中" in a 50 wide rect covers this. Wrapped, it gives three lines, because a third 20 wide character would bring the first line to 60. With overflow it gives two, 80 and 20 wide. A layout that ignored line feeds in this mode would return one line and fail. The case with a size 40 character makes sure that an unwrapped line still adds up widths at different sizes: 30 for "go " and 40 for the character, 70 in all.

I also compare preferredWidth with the widest unwrapped line, as that is how Text.h describes it. I leave preferredHeight out of the overflow test on purpose. Its description speaks of the lines wrapped to the rect and does not say what happens when wrapping is off. Whether it follows the mode still has to be checked, and a test should not settle that by guessing.

For line spacing, TextLayout.h says that a line is lineSpacing times the line height of its largest size tall. So "ab\n<size=40>中</size>" at a spacing of 1.5 gives heights of 30 and 60 and a preferred height of 90. At a spacing of 1 the same text would give 20 and 40. If the factor were applied to the base size alone, the second line would come out wrong. If it were applied only to the gaps between lines, a single line would not grow at all, and the case with both sizes on one line, expected to be 80 high at a spacing of 2, rules that out.

The empty line in "a\n\nb" is an easy one to miss, because it has no characters from which to take a size. At a spacing of 0.5 each of its three lines should be 10 high, which makes 30 together. The factor below 1 also shows that tighter spacing works, not only looser. The CJK text in a 50 wide rect brings in lines that come from wrapping, so the spacing is applied to those breaks as well as to line feeds.

Spacing is a vertical setting, so the test records the line texts and the preferred width before it changes the spacing and compares them afterwards. I keep every spaced text within the 100 high rect that MakeText creates. Text.h defaults the vertical mode to Truncate, and a taller text could probably lose lines for a reason that has nothing to do with spacing. The tallest cases here reach 90.

Both new loops use ASSERT_EQ on the number of lines before indexing into them, so a wrong count reports cleanly instead of reading past the end. Widths and heights are compared with EXPECT_FLOAT_EQ, as the preferred sizes already are. The comment at the top of the file says that the rect's width decides where lines break. That now holds only while wrapping is on, so I qualify it and mention spacing there too. No production code has to change.

@@ -3,7 +3,7 @@
  * runs and lays them out in lines. The parser cases are a table of input and expected runs and
  * need no scene, since Parse takes the base colour and size as arguments. The component cases go
  * through a fixture that puts a Text on a rect of chosen width, because that width decides where
- * lines break.
+ * lines break while wrapping is on; line spacing changes only how tall they are.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,25 @@
   }
 }
 
+// Headless metrics: ASCII is half the size wide, CJK the full size; a line is one size tall, times
+// the line spacing.
 class TextTest : public testing_support::EngineTest {
  protected:
   Text* MakeText(float width) {
     GameObject* go = Make("Text");
     go->AddComponent<RectTransform>()->SetSizeDelta({width, 100});
     return go->AddComponent<Text>();
+  }
+  // Joins the runs of each line, so a comparison depends on where lines break and not on how they
+  // are split by style.
+  static std::vector<std::string> LineTexts(const Text& text) {
+    std::vector<std::string> out;
+    for (const TextLine& line : text.lines()) {
+      std::string s;
+      for (const TextRun& r : line.runs) s += r.text;
+      out.push_back(s);
+    }
+    return out;
   }
 };
 
@@ -84,7 +97,6 @@
 }
 
 TEST_F(TextTest, MeasuresAndWrapsWithHeadlessMetrics) {
-  // Headless metrics: ASCII is half the size wide, CJK the full size; a line is one size tall.
   struct Case {
     const char* text;
     float width;
@@ -108,18 +120,81 @@
     Text* text = MakeText(c.width);
     text->SetFontSize(20);
     text->SetText(c.text);
-    std::vector<std::string> lines;
+    EXPECT_EQ(LineTexts(*text), c.lines);
+    float height = 0;
     for (const TextLine& line : text->lines()) {
-      std::string s;
-      // Joins the runs of a line, so the comparison depends on where lines break and not on how
-      // they are split by style.
-      for (const TextRun& r : line.runs) s += r.text;
-      lines.push_back(s);
+      EXPECT_LE(line.width, c.width);
+      height += line.height;
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_FLOAT_EQ(height, c.preferredHeight);
     EXPECT_FLOAT_EQ(text->preferredWidth(), c.preferredWidth);
     EXPECT_FLOAT_EQ(text->preferredHeight(), c.preferredHeight);
   }
 }
 
+TEST_F(TextTest, HorizontalOverflowBreaksOnlyAtLineFeeds) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> wrapped, whole;
+    std::vector<float> wholeWidths;
+  };
+  // Every text is too wide for its rect at size 20, so the two modes give different lines.
+  const std::vector<Case> cases = {
+      {"hello world", 60, {"hello", "world"}, {"hello world"}, {110}},
+      {"中文中文\n中", 50, {"中文", "中文", "中"}, {"中文中文", "中"}, {80, 20}},
+      {"go <size=40>中</size>", 45, {"go", "中"}, {"go 中"}, {70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text* text = MakeText(c.width);
+    text->SetFontSize(20);
+    text->SetText(c.text);
+    EXPECT_EQ(LineTexts(*text), c.wrapped);
+
+    text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(LineTexts(*text), c.whole);
+    const std::vector<TextLine> lines = text->lines();
+    ASSERT_EQ(lines.size(), c.wholeWidths.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i].width, c.wholeWidths[i]);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), TextLayout::Width(lines));
+
+    text->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+    EXPECT_EQ(LineTexts(*text), c.wrapped);
+  }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheHeightOfEachLine) {
+  struct Case {
+    const char* text;
+    float width, spacing;
+    std::vector<float> heights;
+    float preferredHeight;
+  };
+  // The largest size on a line counts, and an empty line has the base size of 20. The totals stay
+  // below the rect's height of 100, so vertical truncation plays no part.
+  const std::vector<Case> cases = {
+      {"ab\n<size=40>中</size>", 500, 1.5f, {30, 60}, 90},
+      {"ab<size=40>中</size>", 500, 2, {80}, 80},
+      {"a\n\nb", 500, 0.5f, {10, 10, 10}, 30},
+      {"中文中文中", 50, 1.5f, {30, 30, 30}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text* text = MakeText(c.width);
+    text->SetFontSize(20);
+    text->SetText(c.text);
+    const std::vector<std::string> texts = LineTexts(*text);
+    const float preferredWidth = text->preferredWidth();
+
+    text->SetLineSpacing(c.spacing);
+    EXPECT_EQ(LineTexts(*text), texts);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), preferredWidth);
+    const std::vector<TextLine> lines = text->lines();
+    ASSERT_EQ(lines.size(), c.heights.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i].height, c.heights[i]);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), c.preferredHeight);
+  }
+}
+
 }  // namespace
